The tests for image lists and actions leave documented behaviour unchecked. An action exists so that several controls can share it, yet the action test links a single control. Cover two controls that follow and run one action, a control that goes away, unlinks or moves to another action, a caption set before linking, and what executing an action directly returns with and without a handler. For image lists, cover images added without a mask or with a separate mask, and the change notice after adding, deleting, clearing and resizing. Existing checks must stay as they are.

The action test that follows the image list test builds one form, one `TAction` and one `TCustomControl`. That is enough to show that a link works, but not that an action can be shared. An action keeps a list of clients, and a mistake in walking that list, or in taking one entry out of it, does not show while the list never holds more than one link.

The image lists have a similar gap. The class offers two ways to add an image: `AddMasked`, which leaves one colour out, and `Add`, which takes an optional mask bitmap and is documented as opaque without one. The existing drawing checks expect blue to show through the border, and that is the `AddMasked` behaviour. I also want the `Add` behaviour pinned, together with the `OnChange` notice, because controls that show images probably depend on that notice to repaint.

For the shared action I want a small fixture, `TActionForm`, next to the existing form fixture. It holds the form, an action captioned "&Save", two controls linked to that action, and an `Executed` counter that the action's handler increments. Four of the new tests start from exactly this state, so building it in each of them would hide the one step in which they differ.

Member order in `TActionForm` matters. `Form` has to come first, because the action and both controls take `Form.get()` as their owner in their initialisers. The form also frees them, so the fixture needs no destructor. Since the struct holds a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The first action test changes the caption after linking, from "&Save" to "&Store", and expects both controls to show "&Store". It then disables the action, clicks both controls and expects `Executed` to stay 0. After the action is enabled again, one click on each control gives 2. If only the first client were told of a change, the second control would still read "&Save" and the test would fail.

The next test covers links that end from the control's side. It deletes `First` and then changes the action's caption, which would reach a dead control if the link had stayed in the client list. `Second` must still follow and still run the action. After that, `Second` is unlinked with `SetAction(nullptr)` and given the caption "Own". A later caption change on the action must leave "Own" alone, and a click must leave `Executed` at 1.

Moving a control to another action deserves its own case, because the old link has to end while the new one starts. After `First` moves, its click runs the second action once and leaves `Executed` at 0. Disabling the original action must disable `Second` but not `First`. I do not assert the caption of `First` after the move: linking only fills properties still at their defaults, and its caption is already "&Save" by then.

That rule about defaults gets a direct check of its own. A control captioned "Own" before it is linked keeps "Own" instead of taking "&Save", and its click still runs the action. I stop there and do not test what a later caption change does to such a control, because this case is only about the moment of linking.

`Execute` also returns a `bool`, which a click does not expose. It is documented as false when there is nothing to call, so the test calls it on an action without a handler and expects false, then sets a handler and expects true with a count of 1. For a disabled action I check only that the count stays at 1. The documentation says that a disabled action does not execute, but it does not spell out the return value for that case.

For the drawing cases I reuse `PaintRedSquare` and the 12 x 12 blue target. Two places already fill such a target with the same pair of canvas calls, and the new cases need two more, so I move the fill into a `PaintBlue` helper that takes its rectangle from the bitmap's size. For a 12 x 12 bitmap that is still {0, 0, 12, 12}, so the pixels that `target` and `greyed` start with are the same.

The target pixel values show the difference between the ways of adding. With the image drawn at (1, 1), target pixel (2, 2) is image pixel (1, 1), in the fuchsia border. The present check on `target` expects 0xFF0000 there, because blue shows through. An image that comes from `Add` without a mask must give 0xFF00FF at the same pixel, because nothing is left out, and 0x0000FF at (5, 5) for the red centre.

For the separate mask I make the black area smaller than the red square on purpose. It covers image columns 2 to 4 only, while the red runs from 2 to 7. Target pixel (5, 5) is image pixel (4, 4), so it is drawn red, while target pixel (7, 5) is image pixel (6, 4), which is red in the image but white in the mask, so it must stay blue. A mask that matched the red area would not tell this apart from leaving fuchsia out by colour.

The `OnChange` test lets the handler read `Count()` and `Height()` from the list. The notice is documented as coming after the change, and a plain counter would not notice one that came too early. I expect at least one notice for each operation and not exactly one, because the documentation promises that a notice comes but not how many there are. A 20-pixel-wide strip gives a seen count of 2, deleting one image gives 1, and clearing gives 0. An image list that has been cleared must also start again at index 0. The resize goes through `SetHeight`, and the handler must then see height 16 and no images.

All of this stays inside the tests and uses only functions that the classes already declare. The existing expectations keep their values and their order. The part I would watch most closely on the first run is the mask bitmap: the test draws on it through its canvas before it is handed to `Add`, so the list has to cope with a bitmap that is selected into a memory DC. The images are painted through their canvases too, so that probably already works, but it still has to be confirmed.

@@ -2,6 +2,7 @@
 // dialog-key, dialog-character and focus-change broadcasts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   b.Canvas().FillRect({0, 0, 10, 10});
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect({2, 2, 8, 8});
+}
+
+// Covers the whole bitmap in blue, so a pixel that an image leaves out reads 0xFF0000.
+void PaintBlue(TBitmap& b) {
+  b.Canvas().Brush().SetColor(clBlue);
+  b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
 }
 
 // Remembers the dialog messages and focus changes it is offered; handles the keys
@@ -94,6 +101,24 @@
   }
 };
 
+// Two controls on one form that share an action, which counts how often it runs.
+struct TActionForm {
+  // The form comes first: it owns the action and both controls and frees them.
+  std::unique_ptr<TForm> Form = MakeSizedForm(200, 100);
+  TAction* Action = new TAction(Form.get());
+  TCustomControl* First = new TCustomControl(Form.get());
+  TCustomControl* Second = new TCustomControl(Form.get());
+  int Executed = 0;
+  TActionForm() {
+    Action->SetCaption("&Save");
+    Action->OnExecute = [this](TObject*) { ++Executed; };
+    for (TControl* c : std::initializer_list<TControl*>{First, Second}) {
+      c->SetParent(Form.get());
+      c->SetAction(Action);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(ImageList, AddsDrawsTransparentlyAndGreysDisabledImages) {
@@ -116,8 +141,7 @@
     EXPECT_EQ(list.Count(), 3);
 
     TBitmap target(12, 12);
-    target.Canvas().Brush().SetColor(clBlue);
-    target.Canvas().FillRect({0, 0, 12, 12});
+    PaintBlue(target);
     // Image pixel (x, y) lands on target pixel (x+1, y+1). Target (2, 2) is image (1, 1), inside
     // the fuchsia border. Target (5, 5) is image (4, 4), inside the red area that spans pixels 2
     // to 7.
@@ -128,8 +152,7 @@
     EXPECT_EQ(Pixel(target, 5, 5), 0x0000FFu);
 
     TBitmap greyed(12, 12);
-    greyed.Canvas().Brush().SetColor(clBlue);
-    greyed.Canvas().FillRect({0, 0, 12, 12});
+    PaintBlue(greyed);
     // The false argument draws the image disabled. The border still lets blue through, and the
     // centre is expected to be something other than plain red (0x0000FF).
     list.Draw(greyed.Canvas(), 1, 1, 0, false);
@@ -145,6 +168,64 @@
   }
   // Leaving the scope destroys the list, which brings the handle count back to where it started.
   EXPECT_EQ(LiveHandles(THandleKind::ImageList), before);
+}
+
+TEST(ImageList, AddDrawsEveryPixelUnlessAMaskLeavesSomeOut) {
+  TImageList list(nullptr, 10, 10);
+  TBitmap square;
+  PaintRedSquare(square);
+  EXPECT_EQ(list.Add(square), 0);
+  // A new bitmap is white, which is transparent in a mask. The black part covers columns 2 to 4
+  // only, so the right half of the red square is masked out along with the border.
+  TBitmap mask(10, 10);
+  mask.Canvas().Brush().SetColor(clBlack);
+  mask.Canvas().FillRect({2, 2, 5, 8});
+  EXPECT_EQ(list.Add(square, &mask), 1);
+  EXPECT_EQ(list.Count(), 2);
+
+  TBitmap opaque(12, 12);
+  PaintBlue(opaque);
+  list.Draw(opaque.Canvas(), 1, 1, 0);
+  EXPECT_EQ(Pixel(opaque, 2, 2), 0xFF00FFu);  // without a mask the border is drawn too
+  EXPECT_EQ(Pixel(opaque, 5, 5), 0x0000FFu);
+
+  TBitmap masked(12, 12);
+  PaintBlue(masked);
+  list.Draw(masked.Canvas(), 1, 1, 1);
+  EXPECT_EQ(Pixel(masked, 2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(masked, 5, 5), 0x0000FFu);
+  EXPECT_EQ(Pixel(masked, 7, 5), 0xFF0000u);  // red in the image, white in the mask
+}
+
+TEST(ImageList, ReportsAChangeOnceItIsInPlace) {
+  int changes = 0;
+  int seenCount = -1;
+  int seenHeight = -1;
+  TImageList list(nullptr, 10, 10);
+  // The handler reads the list, so a report that came too early would show the old state.
+  list.OnChange = [&](TObject*) {
+    ++changes;
+    seenCount = list.Count();
+    seenHeight = list.Height();
+  };
+  TBitmap strip(20, 10);  // two images at once
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(seenCount, 2);
+  changes = 0;
+  list.Delete(0);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(seenCount, 1);
+  changes = 0;
+  list.Clear();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(seenCount, 0);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);  // indexes start again
+  changes = 0;
+  list.SetHeight(16);  // a new height empties the list as well
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(seenHeight, 16);
+  EXPECT_EQ(seenCount, 0);
 }
 
 TEST(Actions, ControlShowsItsActionExecutesItAndForgetsItWhenItGoes) {
@@ -195,6 +276,77 @@
   EXPECT_EQ(action.ImageList(), list);
   delete list;
   EXPECT_EQ(action.ImageList(), nullptr);
+}
+
+TEST(Actions, EveryLinkedControlFollowsAndRunsTheSharedAction) {
+  TActionForm f;
+  f.Action->SetCaption("&Store");
+  EXPECT_EQ(f.First->Caption(), "&Store");
+  EXPECT_EQ(f.Second->Caption(), "&Store");
+  f.Action->SetEnabled(false);
+  EXPECT_FALSE(f.First->Enabled());
+  EXPECT_FALSE(f.Second->Enabled());
+  f.First->Click();
+  f.Second->Click();
+  EXPECT_EQ(f.Executed, 0);
+  f.Action->SetEnabled(true);
+  f.First->Click();
+  f.Second->Click();
+  EXPECT_EQ(f.Executed, 2);
+}
+
+TEST(Actions, AControlThatGoesOrUnlinksIsNoLongerTold) {
+  TActionForm f;
+  delete f.First;
+  f.Action->SetCaption("&Store");  // must reach the remaining control only
+  EXPECT_EQ(f.Second->Caption(), "&Store");
+  f.Second->Click();
+  EXPECT_EQ(f.Executed, 1);
+  f.Second->SetAction(nullptr);
+  EXPECT_EQ(f.Second->Action(), nullptr);
+  f.Second->SetCaption("Own");
+  f.Action->SetCaption("&Save");
+  EXPECT_EQ(f.Second->Caption(), "Own");
+  f.Second->Click();
+  EXPECT_EQ(f.Executed, 1);
+}
+
+TEST(Actions, AControlMovedToAnotherActionLeavesTheFirstOne) {
+  TActionForm f;
+  int otherExecuted = 0;
+  auto* other = new TAction(f.Form.get());
+  other->OnExecute = [&](TObject*) { ++otherExecuted; };
+  f.First->SetAction(other);
+  EXPECT_EQ(f.First->Action(), other);
+  f.First->Click();
+  EXPECT_EQ(otherExecuted, 1);
+  EXPECT_EQ(f.Executed, 0);
+  f.Action->SetEnabled(false);
+  EXPECT_TRUE(f.First->Enabled());
+  EXPECT_FALSE(f.Second->Enabled());
+}
+
+TEST(Actions, LinkingKeepsACaptionTheControlAlreadyHas) {
+  TActionForm f;
+  auto* named = new TCustomControl(f.Form.get());
+  named->SetParent(f.Form.get());
+  named->SetCaption("Own");
+  named->SetAction(f.Action);  // only properties still at their defaults are taken over
+  EXPECT_EQ(named->Caption(), "Own");
+  named->Click();
+  EXPECT_EQ(f.Executed, 1);
+}
+
+TEST(Actions, ExecuteTellsWhetherThereWasAHandlerToCall) {
+  TAction action(nullptr);
+  EXPECT_FALSE(action.Execute());
+  int executed = 0;
+  action.OnExecute = [&](TObject*) { ++executed; };
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(executed, 1);
+  action.SetEnabled(false);
+  action.Execute();  // disabled: the handler is not called
+  EXPECT_EQ(executed, 1);
 }
 
 TEST(Accelerators, FollowTheAmpersandConvention) {
